The 2D DXF polyline export, the Michlet export, the hull form transformation and the hydrostatics table all take their settings from a parameter dialog. Their actions ignore whether parameter dialogs are available. When there are none, the actions stay enabled as long as the model satisfies their other conditions, and triggering one is simply cancelled, with nothing to show for it. Please have these four actions disabled when parameter dialogs are unavailable, as scaling, mirroring and the intersections dialog already are. With dialogs available, they should be enabled under the same conditions as today.

The facts carry a ParameterDialogs flag, and Asks exists to test it. HasPointsAndAsks already combines it with the presence of control points, and its comment says that scale, move and rotate are disabled without dialogs even for a full model. The mirror and intersections rows apply the same principle, each with its own lambda that tests HasFaces and ParameterDialogs. So the table already has a policy: a command that must ask for its values is not offered when it has no way to ask.

Four rows do not follow that policy. ExportDXF2DPolylines uses ShownSections as its whole rule, ExportMichlet tests only ControlFaces and MainParticularsSet, and both HullformTransformation and HydrostaticsDialog use plain HasFaces. None of these rules reads ParameterDialogs. I know from the editing object's interface that an absent dialogs object cancels every parameter dialog. The same interface says that the 2D export takes its folder and units from a dialog, that the Michlet input file comes from the Michlet dialog, and that the transformation is kept only when its dialog closes with OK. The hydrostatics table opens a form for its range of drafts, and I infer that this form goes through the same service.

Take a model with 12 control faces, MainParticularsSet true and ParameterDialogs false. Today ExportMichlet evaluates 12 > 0 and true, so the action is enabled although the command can only be cancelled. HullformTransformation and HydrostaticsDialog are enabled too, because HasFaces looks only at the face count. With the new rules, all three give false for these facts. Once ParameterDialogs is true, all three give true, exactly as they do now.

The 2D export behaves the same way with sections instead of faces. With 20 stations, ShowStations on and ParameterDialogs false, ShownSections returns true and the row is enabled. Afterwards the result is ShownSections and Asks together, so it is false. If the dialogs are available but the stations are hidden and there are no other sections, ShownSections is still false and the row stays disabled for the reason it has today.

For the two face-based commands I add HasFacesAndAsks beside HasPointsAndAsks, with the same shape. MirrorFace and IntersectionDialog already compute exactly this condition in their lambdas, so I let them use the named rule as well. Their results cannot change, because Asks returns f.ParameterDialogs and nothing else. The gain is that four rows share one statement of the condition, and the next face command that needs a dialog has an obvious rule to pick instead of plain HasFaces.

The two exports keep their conditions in the table. ShownSections describes what the model shows, and adding the dialog test inside it would give it a second meaning and affect any other rule that builds on it. The Michlet condition belongs to one command, so a lambda in its row is enough. I write both lambdas with a short comment that says what the dialog supplies, since that is the part a reader cannot guess from the flag alone.

I also consider handling this centrally in the evaluation, by marking rows that ask and masking their Enabled result there. That would need a new member in the row type, which is declared in the header, and it would make the result differ from the rule stored in the row. The tests call a row's Enabled rule directly through MainActions, so a mask applied only during evaluation would leave them with a different answer from the menu. Keeping the condition in the rule gives both paths the same result.

Making the commands report the missing dialog would be another option, but it belongs to the editing code and would still leave the user with an action that cannot succeed. A disabled action says so before anyone clicks. In the normal program the main window installs its own Qt dialogs, so ParameterDialogs is probably true there and nothing visible changes. The difference appears when the window runs without dialogs, which its interface explicitly permits.

No captions, menu paths, tool-bar slots, post-steps or handlers change in these rows, and no row is added or moved, so every index stays as it is. The comment above Asks does need to say more than it does now, because it should explain why the flag matters: a command without its dialog is cancelled at the moment it asks. What has to be checked is whether an existing test builds facts with ParameterDialogs false and expects one of the four actions to be enabled.

A test should start from facts that satisfy each of the four conditions on the model, then evaluate them with ParameterDialogs true and again with it false, expecting enabled and then disabled. It should also confirm that dialogs alone are not enough: zero control faces must still disable the transformation, the hydrostatics table and the Michlet export, and unset main particulars must still disable the Michlet export. Including MirrorFace and IntersectionDialog in the same loop pins down that the shared rule leaves them as they were.

@@ -70,8 +70,14 @@
 // a null test whenever the row has a handler, so nullptr must not stand in for "no condition"
 // here; only the checked rule may be null.
 bool Always(const F&) { return true; }
-// The commands that ask their values in a parameter dialog.
+// For the commands that take their values from a parameter dialog. Without such dialogs a command
+// is cancelled at the moment it asks, so an action left enabled would do nothing when triggered.
+// The test is joined to what a command needs of the model, as in the two rules that follow.
 bool Asks(const F& f) { return f.ParameterDialogs; }
+// Used by mirror, the hull form transformation, the intersections and the hydrostatics table. One
+// control face is enough, but with ParameterDialogs false they are disabled for any model. With 12
+// faces and no dialogs the answer is false, where HasFaces alone would give true.
+bool HasFacesAndAsks(const F& f) { return HasFaces(f) && Asks(f); }
 // Used by scale, move and rotate. They need points to work on, and with ParameterDialogs false
 // they are disabled even for a full model.
 bool HasPointsAndAsks(const F& f) { return HasPoints(f) && Asks(f); }
@@ -161,7 +167,15 @@
     {"ExportDXFFaces", "File/Export", "DXF 3D mesh...", "", "Write the surface as DXF faces.", false, No,
      HasFaces, nullptr, P, [](TMainForm& M) { M.Edit().ExportDXFFaces(); }},
     {"ExportDXF2DPolylines", "File/Export", "DXF 2D Polylines...", "", "Write the sections as 2D DXF polylines.",
-     false, No, ShownSections, nullptr, P, [](TMainForm& M) { M.Edit().ExportDXF2DPolylines(); }},
+     false, No,
+     [](const F& f) {
+       // The folder and the units of the drawings come from a parameter dialog, so visible sections
+       // alone are not enough: with 20 stations shown and no dialogs the export could only be
+       // cancelled. The dialog test stays out of ShownSections, which describes the model and
+       // nothing else.
+       return ShownSections(f) && Asks(f);
+     },
+     nullptr, P, [](TMainForm& M) { M.Edit().ExportDXF2DPolylines(); }},
     {"ExportDXF3DPolylines", "File/Export", "DXF 3D Polylines...", "", "Write curves and sections as 3D DXF polylines.",
      false, No,
      [](const F& f) {
@@ -183,8 +197,12 @@
     {"ExportMarkers", "File/Export", "Export markers", "", "Write the markers to a marker file.", false, No,
      HasMarkers, nullptr, P, [](TMainForm& M) { M.Edit().ExportMarkers(); }, "Tools/Markers"},
     {"ExportMichlet", "File/Export", "Michlet...", "", "Write an input file for Michlet.", true, No,
-     [](const F& f) { return f.ControlFaces > 0 && f.MainParticularsSet; }, nullptr, P,
-     [](TMainForm& M) { M.Edit().ExportMichlet(); }},
+     [](const F& f) {
+       // The contents of the input file are settled in a parameter dialog. A hull with its main
+       // particulars set is therefore still not exportable while there are no dialogs.
+       return HasFaces(f) && f.MainParticularsSet && Asks(f);
+     },
+     nullptr, P, [](TMainForm& M) { M.Edit().ExportMichlet(); }},
     {"ExportArchimedes", "File/Export", "Archimedes...", "", "Write the sections for Archimedes.", false, No,
      HasStations, nullptr, P, [](TMainForm& M) { M.Edit().ExportArchimedes(); }},
     {"ExportGHS", "File/Export", "GHS...", "", "Write a GHS geometry file.", false, No,
@@ -373,23 +391,23 @@
     {"RotateModel", "Transform", "Rotate...", "", "Rotate the selected points or the model.", false, No,
      HasPointsAndAsks, nullptr, P, [](TMainForm& M) { M.Edit().RotateModel(); }},
     {"MirrorFace", "Transform", "Mirror...", "", "Mirror faces in a plane.", false, No,
-     [](const F& f) { return HasFaces(f) && f.ParameterDialogs; }, nullptr, P,
-     [](TMainForm& M) { M.Edit().MirrorFace(); }},
+     HasFacesAndAsks, nullptr, P, [](TMainForm& M) { M.Edit().MirrorFace(); }},
+    // The transformation is done in its dialog and kept only when that closes with OK, so without
+    // dialogs there is nothing this command could change.
     {"HullformTransformation", "Transform", "Hullform transformation...", "",
-     "Change the coefficients of the hull form.", false, No, HasFaces, nullptr, P,
+     "Change the coefficients of the hull form.", false, No, HasFacesAndAsks, nullptr, P,
      [](TMainForm& M) { M.Edit().HullformTransformation(); }},
 
     // --- View, Selection and Window -------------------------------------------------------------
     {"IntersectionDialog", "View", "Intersections...", "", "Stations, buttocks, waterlines and diagonals.", false,
-     {tbView, 0}, [](const F& f) { return HasFaces(f) && f.ParameterDialogs; }, nullptr, P,
-     [](TMainForm& M) { M.Edit().IntersectionDialog(); }},
+     {tbView, 0}, HasFacesAndAsks, nullptr, P, [](TMainForm& M) { M.Edit().IntersectionDialog(); }},
     {"ShowLinesplan", "View", "Linesplan", "", "The lines plan of the hull.", false, {tbView, 1},
      [](const F& f) { return f.ControlFaces > 0 && f.MainParticularsSet; }, nullptr, P,
      [](TMainForm& M) { M.ShowLinesplan(); }},
     {"DesignHydrostatics", "View", "Design hydrostatics", "", "The hydrostatics at the design draft.", false,
      {tbView, 2}, HasFaces, nullptr, P, [](TMainForm& M) { M.Edit().DesignHydrostatics(); }},
     {"HydrostaticsDialog", "View", "Hydrostatics...", "", "Hydrostatics over a range of drafts.", false, {tbView, 3},
-     HasFaces, nullptr, P, [](TMainForm& M) { M.Edit().HydrostaticsDialog(); }},
+     HasFacesAndAsks, nullptr, P, [](TMainForm& M) { M.Edit().HydrostaticsDialog(); }},
     {"DevelopLayers", "View", "Plate developments...", "", "Unroll the developable layers into plates.", false, No,
      [](const F& f) { return f.DevelopableLayerWithFaces; }, nullptr, P, [](TMainForm& M) { M.Edit().DevelopLayers(); }},
     {"ViewResistance", "View", "Resistance...", "", "Resistance estimates over a range of speeds.", false, No,
